The pack game test only ever orders both wagons to unpack together and both camps to pack together. It would still pass if such an order changed units that the player has not selected. Please cover orders given to one unit at a time: the hurt wagon unpacks, then the other, then the camps pack back in the same order. After the first unpack and the first pack, the unselected unit must keep its class, hit points and tile. The existing game must keep its checks, and the new one must also play alike twice.

At present PlayPacking gives exactly two orders. The first goes to theWagons, which holds every id that HostUnits returned after the set-up, and the second goes to mCampIDs, which again holds every id. At both moments the selection equals the full set of wagons and camps that the test looks at. The assertions therefore cannot tell an order that acts on the selection from an order that acts on everything the player owns of the right class.

That distinction is the point of the order. KDMPackUnpack carries a unit class id and a pack flag but no unit ids, so the units it changes must come from the player's selection. If its execution walked the player's whole unit list instead, both wagons would still unpack, both camps would still pack, and every current expectation would hold. I want a game in which one unit is always left out of the selection.

The smallest useful sequence has four orders. The hurt wagon unpacks alone, then the sound one, then the first camp packs alone, then the second. This gives two intermediate states in which exactly one unit has changed, one while unpacking and one while packing. It ends in the same final states as the existing game, with two camps in mUnpacked and two wagons in mPacked, so the existing assertions apply to it without any rewriting.

I considered a general list of orders with a vector of snapshots in the record. It would be flexible, but every existing assertion on mPlaced, mUnpacked and mPacked would have to be rewritten in terms of indices, and index 2 says less than mPacked does. With only two sequences to play, I prefer to keep the named fields and add two more, mFirstUnpacked and mFirstPacked, for the intermediate states.

The start of the game, the placing of the wagons and the gathering of the checksums are the same for both sequences. PlayPacking therefore keeps those parts and takes a function that gives the orders. The two orders it contains today move unchanged into OrderBoth, and the new sequence lives in OrderOneByOne. Each function receives the checksum log, the wagon ids and the record to fill, which is all that the present lines use.

The turn counts stay consistent with what exists. The current unpack order has 20 - 6 = 14 turns and the pack order has 34 - 20 = 14, so 14 turns are already known to be enough for either kind of order. I give each single order the same 14, which makes the new game 6 + 4 * 14 = 62 turns long. The expected checksum count has to differ per game, so it becomes a parameter of the shared checks instead of the fixed kPackTurns.

The snapshots need one correction before they can be compared by index. HostUnits keys its map by {mTileY, mTileX}, so the row decides first. This works when both wagons unpack together, because both camps probably shift in the same way. It is fragile once only one of them has unpacked, since the test itself allows a camp to stand up to two tiles from its wagon in either direction.

Take a first wagon at tile (14, 14) that unpacks to a camp at (14, 15), while the second wagon still stands at (24, 14). The present keys are {15, 14} for the camp and {14, 24} for the wagon, so the wagon sorts first and index 0 names the wrong unit. With the column first, the keys are {14, 15} and {24, 14}, and the camp stays at index 0. The wagons are placed ten columns apart, so shifts of at most two columns cannot swap them.

The existing game gives the same order under the new key. Its assertions already require each camp to be within two columns of the placed wagon with the same index, so sorting by column pairs them in the same way. The comment on the snapshot fields, which says they are ordered by tile, also remains true.

For the intermediate states I compare whole KDPackUnit values, using the equality operator that the struct already defines. After the first order, mFirstUnpacked[1] must equal mPlaced[1]: a wagon with 200 hit points on its old tile. Also, mFirstUnpacked[0] must equal mUnpacked[0], which the shared checks require to be a camp with 300 hit points. This second comparison shows that the first wagon really unpacked at the first order, and that its camp is left alone while the second wagon unpacks.

The packing half mirrors this. After the third order, mFirstPacked[1] must equal mUnpacked[1], a camp with 400 hit points, and mFirstPacked[0] must equal mPacked[0], a wagon with 150 hit points where its camp stood. If a pack order also took the unselected camp, mFirstPacked[1] would hold a wagon with 200 hit points and the comparison would fail. The present assertions accept that behaviour, because both camps are always selected.

These exact comparisons assume that an idle unit neither moves nor heals during the extra turns. The existing game supports this: the hurt wagon's share comes back as exactly 150, and packed wagons stand on exactly the camp's tile at the end of their turns. I also rely on KDMSelectTheseUnits replacing the previous selection. That is probably so, given that adding a unit to the selection has its own message.

A missing unit must lead to a clear failure and not to an out-of-range read. OrderOneByOne addresses units by their place in an id list, so it gives no order when that place does not exist. The game then plays fewer than 62 turns, and the checksum count reports it before anything is indexed. The shared checks use fatal assertions inside a function, so the new case has to stop when they fail. Only after that does it read the intermediate snapshots, whose sizes it asserts first.

Both cases keep the comparison of the two plays. The camp ids must match and so must the checksum of every turn, now also over the four separate orders. The existing case keeps its name and all its assertions, and it still skips when the sample data is not built. The new case skips under the same condition, so a checkout without that data behaves as before.

@@ -4,7 +4,9 @@
 // one at the same share of its hit points. The player then selects the
 // camps and orders them to pack: the wagons come back where the camps
 // stood, with the share kept.
-// Played twice, the same checksum at every turn.
+// In a second game the orders go to one unit at a time: the unit that is
+// not selected stays as it is, whatever becomes of the other.
+// Each game is played twice, the same checksum at every turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,8 @@
 constexpr uint32_t kPackSetupTurns = 6;
 constexpr uint32_t kPackUnpackedTurns = 20;  ///< the unpack order's turns
 constexpr uint32_t kPackTurns = 34;          ///< and the pack order's
+constexpr uint32_t kPackOrderTurns = 14;     ///< each order's turns when they go one by one
+constexpr uint32_t kPackOneByOneTurns = kPackSetupTurns + 4 * kPackOrderTurns;
 constexpr uint8_t kPackHost = 254;
 constexpr int32_t kWagonClass = 1953;
 constexpr int32_t kCampClass = 1954;
@@ -50,6 +54,8 @@
   std::vector<uint32_t> mChecksums;
   std::vector<KDPackUnit> mPlaced, mUnpacked, mPacked;  ///< by tile, after each phase
   std::vector<uint32_t> mCampIDs;
+  // Of the game ordered one by one: when only the first unit has changed.
+  std::vector<KDPackUnit> mFirstUnpacked, mFirstPacked;
 };
 
 class KDPlaceWagonsMessage : public NEMessage {
@@ -92,7 +98,9 @@
       if (theUnit->mUnitClass == nullptr || theUnit->mHitPoints < 1) continue;
       const int32_t theClass = theUnit->mUnitClass->mClassID;
       if (theClass != kWagonClass && theClass != kCampClass) continue;
-      theByTile[{u->mTileY, u->mTileX}] = {KDPackUnit{theClass, theUnit->mHitPoints, u->mTileX, u->mTileY}, u->mUnitID};
+      // By column first: the wagons are placed ten columns apart in one row,
+      // so a camp that takes another row keeps its wagon's place in the order.
+      theByTile[{u->mTileX, u->mTileY}] = {KDPackUnit{theClass, theUnit->mHitPoints, u->mTileX, u->mTileY}, u->mUnitID};
     }
   }
   theLock->WriteUnlock();
@@ -114,7 +122,41 @@
   });
 }
 
-KDPackRecord PlayPacking() {
+/// The orders of one game, given once the wagons stand; they fill the record.
+using KDPackOrders = void(KDTurnChecksums& ioSums, const std::vector<uint32_t>& inWagons, KDPackRecord& ioRecord);
+
+/// Both wagons unpack at one order and both camps pack at the next.
+void OrderBoth(KDTurnChecksums& ioSums, const std::vector<uint32_t>& inWagons, KDPackRecord& ioRecord) {
+  QueueOrder(kPackUnpackedTurns - kPackSetupTurns, inWagons, false);
+  ioSums.RunUntil(kPackUnpackedTurns);
+  ioRecord.mUnpacked = HostUnits(&ioRecord.mCampIDs);
+  QueueOrder(kPackTurns - kPackUnpackedTurns, ioRecord.mCampIDs, true);
+  ioSums.RunUntil(kPackTurns);
+  ioRecord.mPacked = HostUnits();
+}
+
+/// The first wagon unpacks alone, then the second; the camps pack likewise.
+void OrderOneByOne(KDTurnChecksums& ioSums, const std::vector<uint32_t>& inWagons, KDPackRecord& ioRecord) {
+  uint32_t theTurns = kPackSetupTurns;
+  // Without the unit no turns are played, which the checksum count shows.
+  const auto OrderOne = [&](const std::vector<uint32_t>& inUnits, size_t inPlace, bool inPack) {
+    if (inPlace >= inUnits.size()) return;
+    QueueOrder(kPackOrderTurns, {inUnits[inPlace]}, inPack);
+    theTurns += kPackOrderTurns;
+    ioSums.RunUntil(theTurns);
+  };
+  OrderOne(inWagons, 0, false);
+  ioRecord.mFirstUnpacked = HostUnits();
+  OrderOne(inWagons, 1, false);
+  ioRecord.mUnpacked = HostUnits(&ioRecord.mCampIDs);
+  OrderOne(ioRecord.mCampIDs, 0, true);
+  ioRecord.mFirstPacked = HostUnits();
+  OrderOne(ioRecord.mCampIDs, 1, true);
+  ioRecord.mPacked = HostUnits();
+}
+
+/// Starts the game, places the wagons, hurts the first and plays inOrders.
+KDPackRecord PlayPacking(KDPackOrders* inOrders) {
   KDPackRecord theRecord;
   KDGameOptions theOptions = KDNewGameOptions(2);
   theOptions.mMapSize = 1;
@@ -127,12 +169,7 @@
   theSums.RunUntil(kPackSetupTurns);
   std::vector<uint32_t> theWagons;
   theRecord.mPlaced = HostUnits(&theWagons);
-  QueueOrder(kPackUnpackedTurns - kPackSetupTurns, theWagons, false);
-  theSums.RunUntil(kPackUnpackedTurns);
-  theRecord.mUnpacked = HostUnits(&theRecord.mCampIDs);
-  QueueOrder(kPackTurns - kPackUnpackedTurns, theRecord.mCampIDs, true);
-  theSums.RunUntil(kPackTurns);
-  theRecord.mPacked = HostUnits();
+  inOrders(theSums, theWagons, theRecord);
   theSums.Stop();
   theRecord.mChecksums = theSums.Sums();
   return theRecord;
@@ -143,13 +180,13 @@
   KDPackGameTest() : KDEntryGameTest("kdpackgame") {}
 };
 
-TEST_F(KDPackGameTest, WagonsOrderedToUnpackBecomeCampsAndPackBackKeepingTheirShareOfHitPointsAlike) {
-  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
-  const std::vector<KDPackRecord> theGames = PlayTwiceInProgram<KDPackRecord>(&PlayPacking);
-  ASSERT_EQ(theGames.size(), 2u);
-  for (const KDPackRecord& theGame : theGames) {
+/// Both plays ran inTurns turns alike, and in each the two wagons became
+/// camps and then wagons again, keeping their share of hit points.
+void ExpectUnpackedAndPackedBack(const std::vector<KDPackRecord>& inGames, uint32_t inTurns) {
+  ASSERT_EQ(inGames.size(), 2u);
+  for (const KDPackRecord& theGame : inGames) {
     ASSERT_TRUE(theGame.mStarted);
-    ASSERT_EQ(theGame.mChecksums.size(), kPackTurns);
+    ASSERT_EQ(theGame.mChecksums.size(), inTurns);
     ASSERT_EQ(theGame.mPlaced.size(), 2u) << "both wagons were placed";
     EXPECT_EQ(theGame.mPlaced[0].mHitPoints, 150) << "the first was hurt";
     EXPECT_EQ(theGame.mPlaced[1].mHitPoints, 200);
@@ -173,8 +210,30 @@
       EXPECT_EQ(theGame.mPacked[i].mTileY, theGame.mUnpacked[i].mTileY);
     }
   }
-  EXPECT_EQ(theGames[0].mCampIDs, theGames[1].mCampIDs);
-  KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
+  EXPECT_EQ(inGames[0].mCampIDs, inGames[1].mCampIDs);
+  KDExpectSameChecksums(inGames[0].mChecksums, inGames[1].mChecksums);
+}
+
+TEST_F(KDPackGameTest, WagonsOrderedToUnpackBecomeCampsAndPackBackKeepingTheirShareOfHitPointsAlike) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  const std::vector<KDPackRecord> theGames =
+      PlayTwiceInProgram<KDPackRecord>([] { return PlayPacking(&OrderBoth); });
+  ExpectUnpackedAndPackedBack(theGames, kPackTurns);
+}
+
+TEST_F(KDPackGameTest, AnOrderToOneUnitLeavesTheUnselectedOneAsItIs) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  const std::vector<KDPackRecord> theGames =
+      PlayTwiceInProgram<KDPackRecord>([] { return PlayPacking(&OrderOneByOne); });
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpackedAndPackedBack(theGames, kPackOneByOneTurns));
+  for (const KDPackRecord& theGame : theGames) {
+    ASSERT_EQ(theGame.mFirstUnpacked.size(), 2u);
+    EXPECT_EQ(theGame.mFirstUnpacked[0], theGame.mUnpacked[0]) << "a camp from the first order on";
+    EXPECT_EQ(theGame.mFirstUnpacked[1], theGame.mPlaced[1]) << "the other wagon was not selected";
+    ASSERT_EQ(theGame.mFirstPacked.size(), 2u);
+    EXPECT_EQ(theGame.mFirstPacked[0], theGame.mPacked[0]) << "a wagon from the third order on";
+    EXPECT_EQ(theGame.mFirstPacked[1], theGame.mUnpacked[1]) << "the other camp was not selected";
+  }
 }
 
 }  // namespace kdpackgame
